The entity record tests check too little of what they read back. After reading a creation header they look at the kind and the name, so a reader that ignored the resource name, the scale or the centred byte would still pass. The demo update test checks position and scale, but not rotation, life times, render group or the demonic flag. An update that carries one changed field is not tried there either. Please cover these fields with values that differ from the defaults, try single-field updates, and check that a creation header cut short is refused.

The creation header test reads a header back and then asserts two things: that `h.kind` is 2 and that `h.name` is "lamp". The header struct also holds a resource name, a scale and a centred byte, and the assertions after `h.Read` do not look at them. A reader that returned true but left those three members alone would go unnoticed at this point.

Adding assertions for the header already in `h` would prove little. `EntityCreationHeader` starts with a scale of 1.0 and a centred byte of 0, and the test writes the same two values. I need a second header whose values cannot be confused with the initial ones, so I write a scale of 2.5, a centred byte of 1 and the resource name "Maps/level.dat".

With this second header the difference is easy to see. If `Read` skipped the scale, `ho.scale` would stay at 1.0 and the comparison with 2.5 would fail. Under the present assertions the same fault passes, because the kind is still 2 and the name is still "lamp".

I keep this in the existing header test because the `lamp` entity is already set up there. The step that follows assigns its own resource name, "../../etc/passwd", before writing, so my change to `lamp.ResourceName` does not leak into it. That step keeps its meaning and its expected refusal.

`EntityCreationHeader::Read` is documented to return false when the header is cut short. I pin that down by trying every length from 0 to one byte less than the written header, so the data ends inside fields as well as between them. The last length lacks just the centred byte, which is the cut a careless reader would most easily accept. Each attempt uses a fresh header object, so no earlier result can influence it.

The demo update test has a similar weakness. It changes `Position` and `Scale` on the source, reads the record into a default entity and compares those two fields and the world position. Suppose the reader consumed the bytes of `timeToDie` but forgot to store them. The target would keep its default of -1.0, and so would the source, so even a direct comparison of the two would find nothing wrong.

I therefore give the source distinct values in the other fields too. `SetDemoState` sets rotation, both life times and the render group as well as position and scale, and the test then puts its own (1, 2, 3) and 2.0 over the last two. With `timeToDie` at 6.0 on the source, the forgetful reader leaves -1.0 on the target and `ExpectSameState` reports it. The existing checks on position, scale and world position stay as they are.

The bigger gap is the partial update. The update record consists of a size, a change mask and the changed fields, so its purpose is to leave out what did not change. The present test writes a full record first, which probably forces the next update to carry everything, and it sends no second update. Reading a record with missing fields is the harder path for the reader, because every field it does find has to be located from the mask.

For that I add a table with one change per row: position, rotation, scale, time to die, fade-out time, render group and the demonic flag. Each round writes the full record and one complete update to settle the source, and asserts that nothing is left to send. Then it applies the single change and expects `DemoCalcSize` to answer true with exactly one bit in the mask. I do not pin which bit belongs to which field, since the purpose here is that one change travels alone.

The target must not start in the default state. If it did, a record that wrongly overwrote the neighbouring fields with the source's defaults would be invisible. So the target and a third entity, `expected`, both start from `SetDemoState`, and the same change is applied directly to `expected`. For the time-to-die row, the target goes from 6.0 to 2.5 while its position has to stay at (7, 8, 9). A reader that reset the position to the source's (0, 0, 0) would fail the comparison.

The demonic flag needs separate care because it has two values only. The source goes from false to true, so the target has to start at false for the change to show. That is why `SetDemoState` leaves the flag out and the complete update test sets it on its own line. The rotations are turns about the y axis, so comparing `w` and `y` is enough to tell them apart, and I allow a tolerance of 1e-5 in case the reader normalises the quaternion. The other fields are copied values and are compared exactly.

Both update tests need the record without its leading size, because `DemoReadEntity` expects the data straight away. The present test does this with `substr(4)` and a comment. I move both into `UpdateData`, which also expects the write to succeed, something the present test does not check. It returns an empty string when fewer than 4 bytes were written, so a broken writer gives failed expectations and not an exception from `substr`. The table test also compares the length of this data with the size from `DemoCalcSize`, which ties the announced size to what is written.

I considered one separate test per field, but seven near copies would hide the one line that differs, and a table with `SCOPED_TRACE` still names the failing field. The flags and the parent link stay outside the table. Whether the reader takes the flags over unaltered still has to be checked, and a parent link probably needs a world to resolve the id, which would make it a different kind of test.

Beyond the tests themselves, the change needs the `<bitset>` header to count the bits of the mask, and the opening comment should mention the single-field updates. No engine code is involved. If one of the new checks fails, the fault lies either in a reader or writer of these records or in the expectation that each of these fields has a mask bit of its own, and the trace says which field to look at.

@@ -4,11 +4,12 @@
  * bytes and read them through a MemReader into another entity, sometimes after altering or
  * shortening them. Loading with a world set also enters the entity in that world's list, so those
  * tests take stack entities out again. The tests on killing children count destructor calls in a
- * static counter that they reset first. The rest covers path names, the cached screen rectangle
- * and shadow switching.
+ * static counter that they reset first. The demo tests send complete updates and updates of a
+ * single field. The rest covers path names, the cached screen rectangle and shadow switching.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,42 @@
     ~CountingChild() override { ++deleted; }
 };
 int CountingChild::deleted = 0;
+
+// Writes the entity's demo update record and returns its data. DemoWriteEntity puts the size in
+// front, which the player consumes; DemoReadEntity expects the data straight away, so the first
+// 4 bytes are dropped here.
+std::string UpdateData(Entity& e)
+{
+    MemWriter w;
+    EXPECT_TRUE(e.DemoWriteEntity(&w.file));
+    const std::string record = w.Bytes();
+    return record.size() < 4 ? std::string() : record.substr(4);
+}
+
+// Gives the fields of the demo update values that a new entity does not have. The demonic flag is
+// left to the tests: it has two values only, so a change shows only from the right one.
+void SetDemoState(Entity& e)
+{
+    e.Position = Vector(7, 8, 9);
+    e.Rotation = Quaternion(0.8f, 0, 0.6f, 0);
+    e.Scale = 3.0f;
+    e.timeToDie = 6.0f;
+    e.fadeOutTime = 4.0f;
+    e.RenderGroup = 2;
+}
+
+// The rotations of these tests turn about the y axis, so w and y tell them apart.
+void ExpectSameState(const Entity& expected, const Entity& actual)
+{
+    EXPECT_EQ(expected.Position, actual.Position);
+    EXPECT_NEAR(expected.Rotation.w, actual.Rotation.w, 1e-5f);
+    EXPECT_NEAR(expected.Rotation.y, actual.Rotation.y, 1e-5f);
+    EXPECT_EQ(expected.Scale, actual.Scale);
+    EXPECT_EQ(expected.timeToDie, actual.timeToDie);
+    EXPECT_EQ(expected.fadeOutTime, actual.fadeOutTime);
+    EXPECT_EQ(expected.RenderGroup, actual.RenderGroup);
+    EXPECT_EQ(expected.demonic, actual.demonic);
+}
 } // namespace
 
 TEST(EntityRecord, CommonRecordIs38BytesAnd45WithAParent)
@@ -197,6 +234,27 @@
     EXPECT_EQ(2, h.kind);
     EXPECT_STREQ("lamp", h.name.AsChar());
 
+    // A new header already has scale 1 and centred 0, so other values are needed to show that the
+    // two are read.
+    lamp.ResourceName = String("Maps/level.dat");
+    MemWriter other;
+    ASSERT_TRUE(WriteCreationHeader(&other.file, lamp, 2.5f, 1));
+    std::string otherBytes = other.Bytes();
+    MemReader ro(otherBytes);
+    EntityCreationHeader ho;
+    ASSERT_TRUE(ho.Read(&ro.file));
+    EXPECT_STREQ("Maps/level.dat", ho.resourceName.AsChar());
+    EXPECT_EQ(2.5f, ho.scale);
+    EXPECT_EQ(1, ho.centred);
+    // Cut at any place, the header is refused.
+    for (size_t n = 0; n < otherBytes.size(); ++n)
+    {
+        std::string cut = otherBytes.substr(0, n);
+        MemReader rc(cut);
+        EntityCreationHeader hc;
+        EXPECT_FALSE(hc.Read(&rc.file)) << n;
+    }
+
     // A resource name that leaves the data tree is refused with the header.
     lamp.ResourceName = String("../../etc/passwd");
     MemWriter bad;
@@ -244,20 +302,62 @@
 {
     Entity source, target;
     { MemWriter full; source.DemoWriteFull(&full.file); }
+    SetDemoState(source);
+    source.demonic = true;
     source.Position = Vector(1, 2, 3);
     source.Scale = 2.0f;
-    MemWriter w;
-    source.DemoWriteEntity(&w.file);
-    // DemoWriteEntity puts the size in front, but DemoReadEntity expects the data straight away,
-    // so the first 4 bytes are dropped here.
-    std::string bytes = w.Bytes().substr(4); // the player consumes the size
+    std::string bytes = UpdateData(source);
     MemReader r(bytes);
     ASSERT_TRUE(target.DemoReadEntity(&r.file));
     EXPECT_EQ(Vector(1, 2, 3), target.Position);
     EXPECT_EQ(2.0f, target.Scale);
+    ExpectSameState(source, target);
     // The world position is right without a further call: reading the record also refreshes the
     // transform.
     EXPECT_EQ(Vector(1, 2, 3), target.GetWorldPosition());
+}
+
+TEST(EntityDemo, UpdateOfOneFieldLeavesTheOthersAlone)
+{
+    struct Case
+    {
+        char const* what;
+        void (*change)(Entity&);
+    } const cases[] = {
+        {"position", [](Entity& e) { e.Position = Vector(1, 2, 3); }},
+        {"rotation", [](Entity& e) { e.Rotation = Quaternion(0.6f, 0, 0.8f, 0); }},
+        {"scale", [](Entity& e) { e.Scale = 2.0f; }},
+        {"time to die", [](Entity& e) { e.timeToDie = 2.5f; }},
+        {"fade-out time", [](Entity& e) { e.fadeOutTime = 2.0f; }},
+        {"render group", [](Entity& e) { e.RenderGroup = 4; }},
+        {"demonic", [](Entity& e) { e.demonic = true; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Entity source, target, expected;
+        // The update after a full record carries everything; once it is written, only the change
+        // made below is left to send.
+        { MemWriter full; source.DemoWriteFull(&full.file); }
+        UpdateData(source);
+        int size = 0;
+        uint32_t mask = 0;
+        ASSERT_FALSE(source.DemoCalcSize(size, mask));
+        c.change(source);
+        ASSERT_TRUE(source.DemoCalcSize(size, mask));
+        EXPECT_EQ(1u, std::bitset<32>(mask).count());
+        std::string bytes = UpdateData(source);
+        EXPECT_EQ(static_cast<size_t>(size), bytes.size());
+
+        // The target differs from the source in the other fields, so one that was sent or reset
+        // by mistake would show.
+        SetDemoState(target);
+        SetDemoState(expected);
+        c.change(expected);
+        MemReader r(bytes);
+        ASSERT_TRUE(target.DemoReadEntity(&r.file));
+        ExpectSameState(expected, target);
+    }
 }
 
 TEST(EntityTransform, OrientationRoundTripsAndChildrenFollow)
